The help screen that `kt` prints on its own loses its layout in places. Commands longer than the command column are broken across lines, even inside an argument. The continuation lines start at the left edge, and the description hangs off the last fragment. A command that exactly fills the column runs straight into its description. Section headings also sit at the left edge instead of sharing the indent of their rows.

Please keep every command whole and clearly separated from its description, with all descriptions starting in one column and headings indented like their rows. Rows that already fit should look as they do today.

The help screen is built by pasting a two-space literal in front of whatever `Style::render` returns. That works only while the rendered text is a single line. `render` lays text out line by line, so it can return several lines, and the literal then indents the first of them and nothing else. Both layout faults start from this assumption, and a third, the missing gap, comes from the same cell width.

The first fault is in the command rows. `kCommandStyle` has a fixed width of 38, and the style contract says that a shorter line is filled with blanks, while a longer one is wrapped at a blank or right after a hyphen. For a table cell the filling is exactly what is wanted, but the wrapping is harmful. These commands are meant to be read and copied as typed, and many of their placeholders and flags contain hyphens.

Take `kt reviews tasks for-member <member-id>`, which is 39 columns wide. Under the present lines it has to wrap, and the last permitted break that fits is probably after `<member-`, at 36 columns. The first line then ends in half a placeholder, and `id>` begins the next line at column 0, filled to 38. The description follows at column 38, while the descriptions of ordinary rows start at column 40, because only those have the indent in front of them.

The filter example for `kt accomplishments list` is worse off, as it is 71 columns wide. It cannot fit in one 38-column line, so it is spread over several lines, and only the first of them is indented. Someone who copies it from the terminal gets line breaks in the middle of the command.

There is also a boundary case. A command of exactly 38 columns, such as `kt okrs cycles list --match 'Jan 2026'`, does not wrap, but it leaves no filling either. The row code places the description directly after the cell, so the reader sees `'Jan 2026'Find OKR cycles by date`. A width check that only asks whether the command exceeds 38 would miss this, so the limit has to leave room for at least one blank.

The heading fault has the same root. `kHeadingStyle` has a top margin of 1, which `render` produces as a line of blanks above the text. For a heading such as `Common Flows`, the result is 12 blanks, a line break and then the heading. The two-space literal lands on the margin line, and the heading itself starts at column 0. The comment beside that code promises a two-space indent before each heading, so this is clearly not what was intended.

For the indent, I want one helper that takes a rendered block, puts the indent before each of its lines and ends it with a line break. `indentBlock` does that by searching for `\n`. This is safe in coloured output, because the escape sequences surround the visible text of each line separately and no sequence spans a break. With it, `Common Flows` comes out as the same blank margin line as before, followed by the heading two columns in.

Dropping the margin from `kHeadingStyle` would also bring the heading into line, since the render would then be a single line. It would, however, reduce the space above each section from two blank-looking lines to one. Nothing about the indent requires that, so I keep the margin and let the helper treat it as an ordinary line.

For long commands, the obvious alternative is a wider column. Covering a 71-column example would push every description past column 70 and make the screen unusable on an 80-column terminal. A modest increase to 40 or so would rescue the 38- and 39-column commands, but it would shift every other row and still break the longest ones. I keep 38 and place the description of an oversized command on the following line, at the same column where the other descriptions start.

That needs two command styles. `kCommandStyle` becomes plain bold without a width, so it never wraps, and `kCommandCellStyle` derives from it with the fixed width. `renderRow` uses the cell style when the command fits and the plain one otherwise. In the second case it writes 38 blanks before the description, and `indentBlock` contributes the other two columns. The filter example therefore prints as one line of 73 columns including the indent, with its description below it at column 40.

To decide whether a command fits, I ask `output::wrapToWidth` whether the text stays on one line within `kCommandWidth - kCommandGap`, which is 37 columns. Comparing `size()` would give the same answer for ASCII commands, but it counts bytes, whereas the style widths are terminal columns. The member search with `--match` in the table is exactly 37 columns wide, so it stays on one line with a single blank before its description, just as it does now.

Once the helper exists, I route the title, the tagline and the closing tips of `styledHelp` through it as well. Their text, styling and line breaks remain the same, since each is a single line that already has two spaces in front. The benefit is that the help screen's indent is then applied in one place. `styledBanner` has no columns or headings and does not suffer from any of this, so I leave it alone, which matters because the root command takes its long text from it.

A few comments have to follow. `Row` is described as one help line, which is no longer accurate when an entry can take two. The introduction should mention where a long command's description goes. Beside the filter example I want a short remark that long commands are listed whole, so that nobody shortens or splits one by hand to suit the column. The table entries themselves do not change.

Tests should pin the boundaries in plain output: a 37-column command with one blank before its description, a 38-column one with its description on the next line, and the 71-column example unbroken. They should also check that a heading is preceded by exactly two spaces on its own line, and that a coloured render has the same layout. The unit tests already render this screen in plain and coloured profiles, so any expected text that contains the broken rows or the unindented headings has to be checked against the corrected layout.

@@ -1,11 +1,14 @@
 /*
  * Builds the two introductory screens from fixed text and styles. styledBanner gives the title,
  * version and tagline. styledHelp repeats that header, then walks the sections table, rendering
- * each heading followed by its command and description rows. Every render receives the caller's
- * colour profile, so the same text comes out either plain or coloured.
+ * each heading followed by its command and description rows. A command too long for its column
+ * keeps a line of its own, and its description follows on the next line, in the same column as
+ * the others. Every render receives the caller's colour profile, so the same text comes out
+ * either plain or coloured.
  */
 #include "cmd/root/root_help.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +30,22 @@
 constexpr Style kTitleStyle = Style().withBold().withForeground(rgb(0x6366f1));
 constexpr Style kVersionStyle = Style().withForeground(rgb(0x6b7280));
 constexpr Style kHeadingStyle = Style().withBold().withForeground(rgb(0x6366f1)).withMarginTop(1);
+// Stands before every line of the help screen that holds text.
+constexpr std::string_view kIndent = "  ";
+// Width of the command column: the descriptions start this many columns after the indent.
+constexpr int kCommandWidth = 38;
+// The least number of blanks between a command and a description on the same line.
+constexpr int kCommandGap = 1;
+// Without a width the command is never wrapped, however long it is.
+constexpr Style kCommandStyle = Style().withBold();
 // The fixed width gives every command cell the same size, so the descriptions start in one column.
-constexpr Style kCommandStyle = Style().withBold().withWidth(38);
+// It would wrap a longer command, so only commands that fit the column are rendered with it.
+constexpr Style kCommandCellStyle = kCommandStyle.withWidth(kCommandWidth);
 // Descriptions use the same style as the version text.
 constexpr Style kDescriptionStyle = Style().withForeground(rgb(0x6b7280));
 
-// One help line: the command as typed and what it does. Both views point at string literals.
+// One help entry: the command as typed and what it does. It prints on one line, or on two when
+// the command is too long for its column. Both views point at string literals.
 struct Row {
   std::string_view command;
   std::string_view description;
@@ -61,6 +74,8 @@
            {"kt auth whoami", "Show who you are acting as"},
            {"kt members list --match 'Ines Marlow'", "Find a member by name"},
            {"kt accomplishments list <member-id>", "A member's work evidence"},
+           // Commands too long for the command column are listed whole, like any other; renderRow
+           // puts their descriptions on the next line.
            {"kt accomplishments list <member-id> --filter entry_date_from=2026-01-01",
             "Filter work evidence by review period"},
            {"kt tasks boards list <member-id>", "A member's task boards"},
@@ -174,6 +189,56 @@
   return std::string("v") + build::kVersion;
 }
 
+// Puts the indent before every line of a rendered block and ends the block with a line break. A
+// render can span several lines, for example with a top margin, and an indent placed once before
+// the whole block would reach only the first of them.
+std::string indentBlock(std::string_view block) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = block.find('\n', start);
+    out += kIndent;
+    // Without a further line break, the count runs past the end and substr takes the rest.
+    out += block.substr(start, end - start);
+    out += '\n';
+    if (end == std::string_view::npos) {
+      return out;
+    }
+    start = end + 1;
+  }
+}
+
+// Whether the command leaves room for the gap inside the command column. Wrapping measures in
+// terminal columns, the same unit as the style's width.
+bool fitsCommandColumn(std::string_view command) {
+  constexpr auto kLimit = static_cast<std::size_t>(kCommandWidth - kCommandGap);
+  return output::wrapToWidth(command, kLimit).size() <= 1;
+}
+
+std::string renderRow(const Row& row, output::ColorProfile profile) {
+  const std::string description = kDescriptionStyle.render(row.description, profile);
+  if (fitsCommandColumn(row.command)) {
+    // The cell is filled up to the column width, so the description can follow it directly.
+    return indentBlock(kCommandCellStyle.render(row.command, profile) + description);
+  }
+  // The command stays in one piece, ready to be copied. Blanks in place of the cell bring the
+  // description on the next line into the common column.
+  const std::string emptyCell(static_cast<std::size_t>(kCommandWidth), ' ');
+  return indentBlock(kCommandStyle.render(row.command, profile)) +
+         indentBlock(emptyCell + description);
+}
+
+std::string renderSection(const HelpSection& section, output::ColorProfile profile) {
+  // A blank line sets the section off, in addition to the top margin of the heading style. The
+  // heading has the same indent as the rows below it.
+  std::string out = "\n";
+  out += indentBlock(kHeadingStyle.render(section.heading, profile));
+  for (const auto& row : section.rows) {
+    out += renderRow(row, profile);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string styledBanner(output::ColorProfile profile) {
@@ -190,29 +255,20 @@
   };
   // Opens with a blank line, the same way the banner does.
   std::string out = "\n";
-  out += fmt::format("  {} {}\n", kTitleStyle.render(kTitle, profile),
-                     kVersionStyle.render(versionText(), profile));
+  out += indentBlock(fmt::format("{} {}", kTitleStyle.render(kTitle, profile),
+                                 kVersionStyle.render(versionText(), profile)));
   // Unlike in the banner, the tagline here takes the description style.
-  out += "  " + description(kTagline) + "\n";
+  out += indentBlock(description(kTagline));
   for (const auto& section : sections()) {
-    // Each heading gets a blank line and a two-space indent before it.
-    out += "\n  " + kHeadingStyle.render(section.heading, profile) + "\n";
-    for (const auto& row : section.rows) {
-      // Nothing separates the command cell from its description; the spacing depends on the
-      // command style's width.
-      out +=
-          "  " + kCommandStyle.render(row.command, profile) + description(row.description) + "\n";
-    }
+    out += renderSection(section, profile);
   }
   // Two closing tip lines follow the table, set off from it by a blank line.
-  out += "\n  " +
-         description("Run 'kt <group> -h' for commands, 'kt <group> guide' for domain reference.") +
-         "\n";
-  out += "  " +
-         description(
-             "Use exact groups: 'auth whoami', 'organizations ...', 'tasks boards ...', "
-             "'reviews get-review <id>'.") +
-         "\n";
+  out += "\n";
+  out += indentBlock(
+      description("Run 'kt <group> -h' for commands, 'kt <group> guide' for domain reference."));
+  out += indentBlock(
+      description("Use exact groups: 'auth whoami', 'organizations ...', 'tasks boards ...', "
+                  "'reviews get-review <id>'."));
   // A trailing blank line closes the screen, so the output ends with two line breaks.
   out += "\n";
   return out;
